When the name chooser gets more names than fit in columns of ten across the screen, the surplus names are silently left out. The user cannot pick them or tell that they exist, and if the default name is among them, the highlight falls on the first name instead. Make every name reachable through further pages. The box should open on the page holding the default name, with that name highlighted, and should show which page is up and how many there are. Lists that fit on one page must look and behave as they do now.

The cause sits in how choose_name sizes its layout. It works out max_columns from scr_cols and longest, sets n to the smaller of count and max_columns * PER_COLUMN, and then calls shown.resize(n). Whatever lies past n is gone before any option is built, and nothing in the box says so.

Take an 80-column screen and 100 names, the longest of which has 10 characters or more. Names are cut to 10, so max_columns is 79 / 11, which is 7, and n is 70. The last 30 names cannot be chosen. Large counts are not the only trigger. With 12 names, the longest being 45 characters, there is no cut to 10, max_columns is 79 / 46, which is 1, and two of the twelve names disappear.

The default makes this worse than a missing entry. The start option is default_index only when it is below n, and 0 otherwise. In the 100-name case with default_index 84, the highlight lands on the first name, and a plain Enter returns 1 instead of 85. The report code passes its current selection as that default, so a user who only means to confirm it would switch to another one without noticing.

I considered cutting names harder so that more columns fit. That only moves the limit, and it makes names with a common beginning look alike. Scrolling inside the window is the other idea, but get_choice takes a fixed array of options and returns only an index or -1, so it offers no hook for shifting the list while it runs. Pages suit that interface: turning a page can simply be one more option in the array, and hot letters, arrows and mouse should then work on it as on any other option.

So I keep the column calculation and reinterpret its result as per_page, the number of names one page holds, and I leave the shown vector whole. A helper builds the options of one page: the names first, in the same rows and columns as today, then "Previous names" if there is an earlier page, then "Next names" if there is a later one, then the end entry with the same colours 1 and 2. Because the names come first, an index below n is always a name, and the result is first + r + 1. An index at n or above is a page option, and it is the backward one exactly when it equals n and first is above 0.

The page options need a row of their own. Names fill window rows 2 to 11, so the options go in row 12, and the box becomes 13 rows high instead of 12. It starts at screen row 8 and therefore ends at row 20, well inside the 24 rows the screen always has. The extra row appears only when count exceeds per_page, so a list that fits keeps its present height.

The width needs no new rule, though I want to be sure of that. Paging happens only when max_columns columns are all in use, and those columns always take more than half of scr_cols - 1. On 80 columns that is at least 40 cells, so the box is at least 41 wide. "Previous names" takes columns 2 to 15, "Next names" takes 18 to 27, and the page text starts at 30, which leaves 11 characters before the frame. Something like 2/2 fits easily, and so do page counts far beyond any sensible list.

I compute the size and the left edge once, from per_page rather than from the names on the current page. A short last page then appears in a box of the same size and place, and the box does not jump as the user turns pages. Each page gets its own titled_box and delete_w, the pairing the function already uses, so no old labels need clearing from a reused window.

The highlight follows one rule on every page: if default_index lies on that page, it is the start option, otherwise the first name is. The opening page is the one holding the default, or the first page when the default is outside 0 to count - 1. With the 100 names and default 84, first is 70, n is 30 and start is 14, so Enter returns 85. Esc or Tab still returns default_index + 1 from whichever page is up, and the match prompt still runs only after a name is chosen, not after a page turn.

Hot letters deserve one check. A name may share its letter with a page option, just as two names can already share one. Putting the page options after the names probably favours the names, but how get_choice settles such a tie still has to be checked. The page options remain ordinary entries that can be selected by other means.

Tests should pin the boundary first: with 10-character names on 80 columns, 70 names give a 12-row box without page options, and 71 names give a second page holding one name. The 12 long names cover the single-column case, where choosing the second name on page two must return 12. I would also cover turning forward and back again, a default on a later page confirmed with Enter, and Esc pressed after a page turn.

@@ -1,6 +1,7 @@
 // The name chooser and the key-match prompt: the layout of names in columns of ten, kept on the
-// screen whatever the number and length of the names, and the two-option match prompt with its
-// remembered answer. Choosing is get_choice's (lib/screen).
+// screen whatever the number and length of the names and split into pages when they do not fit
+// at once, and the two-option match prompt with its remembered answer. Choosing is get_choice's
+// (lib/screen).
 #include "menus/namechoose.h"
 
 #include <algorithm>
@@ -24,12 +25,35 @@
 constexpr int NAME_HELP = 2;
 constexpr int MATCH_HELP = 3;
 
+// The row under a full column, used only when the names take more than one page. A box with
+// pages is more than half the screen wide, so these columns always lie inside it.
+constexpr int16_t PAGE_ROW = PER_COLUMN + 2;
+constexpr int16_t PREV_COL = 2;
+constexpr int16_t NEXT_COL = 18;
+constexpr int16_t PAGE_COL = 30;
+
 int16_t match_answer = 0;  // the last answer of the key-match prompt
 
 void titled_box(int row, int col, int rows, int cols, const char* title) {
     creat_w(row, col, rows, cols);
     frame_w(0, 5);
     printc_w(1, 1, 5, cols, "%s", title);
+}
+
+// The options of one page: n names from index first, then the way to the previous page and to
+// the next one, each only where there is such a page, and the end entry.
+std::vector<optinfo> page_options(const std::vector<std::string>& shown, int first, int n,
+                                  int longest) {
+    std::vector<optinfo> opts;
+    for (int i = 0; i < n; ++i)
+        opts.push_back({static_cast<int16_t>(i % PER_COLUMN + 2),
+                        static_cast<int16_t>(i / PER_COLUMN * (longest + 1) + 2),
+                        shown[first + i].c_str()});
+    if (first > 0) opts.push_back({PAGE_ROW, PREV_COL, "Previous names"});
+    if (first + n < static_cast<int>(shown.size()))
+        opts.push_back({PAGE_ROW, NEXT_COL, "Next names"});
+    opts.push_back({1, 2, nullptr});
+    return opts;
 }
 
 }  // namespace
@@ -68,32 +92,41 @@
     if (count > CUT_ABOVE) longest = std::min(longest, CUT_LEN);
     longest = std::min<int>(longest, scr_cols - 3);
     int max_columns = std::max(1, (scr_cols - 1) / (longest + 1));
-    int n = std::min(count, max_columns * PER_COLUMN);
-    shown.resize(n);
+    int per_page = std::min(count, max_columns * PER_COLUMN);
     for (std::string& s : shown)
         if (static_cast<int>(s.size()) > longest) s.resize(longest);
 
-    std::vector<optinfo> opts(n + 1);
-    for (int i = 0; i < n; ++i)
-        opts[i] = {static_cast<int16_t>(i % PER_COLUMN + 2),
-                   static_cast<int16_t>(i / PER_COLUMN * (longest + 1) + 2), shown[i].c_str()};
-    opts[n] = {1, 2, nullptr};
-
-    int columns = (n + PER_COLUMN - 1) / PER_COLUMN;
+    // The box is sized for a full page, so that it stays in place from page to page.
+    int columns = (per_page + PER_COLUMN - 1) / PER_COLUMN;
     int title_len = title ? static_cast<int>(strlen(title)) : 0;
     int width = std::max(columns * (longest + 1) + 1, title_len + 2);
     width = std::min<int>(width, scr_cols);
-    int height = n > PER_COLUMN ? PER_COLUMN + 2 : n + 2;
+    int height = std::min(per_page, PER_COLUMN) + 2;
+    if (count > per_page) ++height;  // PAGE_ROW
     int left = std::max(1, 40 - width / 2);
     if (left + width - 1 > scr_cols) left = scr_cols - width + 1;
 
-    titled_box(8, left, height, width, title ? title : "");
-    int start = default_index >= 0 && default_index < n ? default_index : 0;
-    int r = get_choice(opts.data(), start, NAME_HELP);
-    delete_w();
-    if (r < 0) return default_index + 1;
-    if (ask_match) match_prompt(10, 30, match);
-    return r + 1;
+    // Index of the first name on the page; the first page shown is the one with the default.
+    int first = 0;
+    if (default_index >= 0 && default_index < count) first = default_index / per_page * per_page;
+    for (;;) {
+        int n = std::min(per_page, count - first);
+        std::vector<optinfo> opts = page_options(shown, first, n, longest);
+        titled_box(8, left, height, width, title ? title : "");
+        if (count > per_page)
+            print_w(PAGE_ROW, PAGE_COL, 5, "%d/%d", first / per_page + 1,
+                    (count + per_page - 1) / per_page);
+        bool has_default = default_index >= first && default_index < first + n;
+        int r = get_choice(opts.data(), has_default ? default_index - first : 0, NAME_HELP);
+        delete_w();
+        if (r < 0) return default_index + 1;
+        if (r < n) {
+            if (ask_match) match_prompt(10, 30, match);
+            return first + r + 1;
+        }
+        bool back = r == n && first > 0;
+        first += back ? -per_page : per_page;
+    }
 }
 
 }  // namespace korva
